The tables behind the IDABase `*AsString` functions write out each enumeration value as a bare number next to a hand-typed name, although the header already defines both. A mistyped number or name compiles without complaint and gives a wrong text at run time. So does an entry placed in the wrong table, or a lookup that uses a table for a different enumeration. Tie the tables to the header's enumerations, so that an entry's number and name cannot disagree and mix-ups between enumerations fail to compile. The texts returned for known and unknown values must stay as they are.

The tables that turn enumeration values into texts are arrays of `Name`, and each `Name` holds an `int` and a `const char*`. An entry such as `{-350, "KIV_DBCLOB"}` therefore states two facts that the header already defines: the number behind the enumerator and its spelling. Nothing connects the entry to `IDABase::KIV_DBCLOB` except the care of whoever typed it.

I compare the present entries with the header, and they agree. There is no wrong text to correct today. The weakness is that agreement rests on reading alone: if someone types `{-97, "KIV_BLOB"}`, or adds a type and copies its number wrongly, the file still compiles. The result is a misleading name in a descriptive text, which a person debugging a statement is likely to believe.

The second weakness is that the `int` discards the enumeration. The comment above the first table warns that numbers have meaning only within their own table, because -350 is `KIV_DBCLOB` among the SQL types and `KIV_C_DBCHAR` among the C types. The compiler knows nothing of that rule. If `sqlTypeAsString` passed `type.asStorage()` to `sqlcTypeNames` by mistake, the call would compile, and `KIV_DBCLOB` would come back as "KIV_C_DBCHAR". The one-byte enumerations are just as exposed, since their accessors cast to `unsigned char` before the lookup, and every small number fits every table.

Both weaknesses have the same remedy, which is to let the entries use the enumerators themselves. I make `Name` a template on the enumeration, so that `value` has the type `Values` instead of `int`. A table declared as `Name<IDABase::SQLTypeValues>` then accepts only enumerators of `SQLTypeValues`. C++ has no implicit conversion from one enumeration to another, nor from an integer to an enumeration, so both a foreign enumerator and a bare number are rejected as entries.

That settles the number but not the text. With `{IDABase::KIV_BLOB, "KIV_CLOB"}` the name could still be wrong. The language version in use has no standard way to obtain an enumerator's spelling, so a macro with the stringizing operator is the practical tool. `KIV_NAME(KIV_BLOB)` expands to the qualified enumerator and the literal "KIV_BLOB", and both come from one token. A misspelled enumerator is now a compile error, because `IDABase` has no such member. I normally avoid macros, but this one is a single line and is undefined again right after the last table.

I also consider replacing the tables with one `switch` per enumeration. That would use the enumerators as well, and a compiler can warn about a missing case. It would still need each name typed as a literal, or the same macro, and it would spread the fallback to `unknownText` over seven functions. The tables with a single `lookup` are shorter and keep that fallback in one place, so I keep that structure.

The lookup needs some care with template deduction. If `Values` were deduced from both the table and the value, the calls for `SQLType`, `SQLCType` and `ParameterType` would fail. Those parameters are `KIVEnumeration` wrappers rather than plain enumerations, and deduction does not look through their conversion operators. Declaring the second parameter as `std::type_identity_t<Values>` removes it from deduction. The table alone then fixes `Values`, and the wrapper converts through its implicit `operator Values()`. The header `<type_traits>` supplies the alias, which belongs to C++20. The string class that the header brings in already relies on concepts and `operator<=>`, so this raises no requirement on the compiler.

The same parameter closes the second gap. Passing a `SQLType` together with `sqlcTypeNames` would require a conversion from `SQLTypeValues` to `SQLCTypeValues`, and there is none, so the mistake no longer compiles. The accessors become simpler too: they pass `type`, `rule` or `option` directly, without `asStorage()` or a cast. The change of argument is necessary as well as tidier, because an `unsigned char` no longer converts to what `lookup` expects.

Removing those calls must not alter how odd values are treated. Drivers can report codes that no enumerator names, and the wrapper exists partly to let them survive. Each of these enumerations has a fixed underlying type, either `short` or `unsigned char`, so every value of that type is a valid value of the enumeration, and converting a stored `short` to the enumeration loses nothing. When no entry matches, `unknownText(value)` still compiles, because an unscoped enumeration converts implicitly to `int`. For the one-byte enumerations the number stays between 0 and 255, because the underlying type is unsigned. I reword the comment above `ruleAsString` to give that reason, since the cast that used to show it is gone.

Some concrete values confirm this. `sqlTypeAsString(IDABase::KIV_DBCLOB)` currently compares the integer -350 with the numbers in the table and returns "KIV_DBCLOB". With the typed table it compares enumerators and returns the same text. `sqlcTypeAsString(IDABase::SQLCTypeValues(2))` finds no entry in either form and gives "UNKNOWN(2)". A file option of 10, which is 2 + 8, matches neither `KIV_FILE_READ` nor `KIV_FILE_CREATE`, so it still reads "UNKNOWN(10)", as the comment above that table says.

Two enumerators are absent from their tables, and it would be tempting to add them while the entries are being rewritten. `KIV_JDBC` gives "UNKNOWN(2)" and `KIV_PT_UNKNOWN` gives "UNKNOWN(0)", and the existing tests expect exactly those texts. I leave both out. The accessor for procedure types already has a comment about the value 0, but nothing explains the gap for `KIV_JDBC`, so I add a short comment at the environment table. Without it, the next reader may well take the omission for an oversight.

This approach does not detect an enumerator that is added to the header and forgotten in the table. Such a value falls back to the numbered text, which is honest if less helpful. A completeness check would have to carry exceptions for the two deliberate omissions, and I don't think it is worth that here. I also keep the order of the entries and the linear scan in which the first match wins. The largest table has 25 entries, so there is no reason to sort or index them.

Callers notice nothing. The public signatures stay the same, and a known value still gets a pointer to a string literal, so code that appends the result to a text, such as the column descriptions, is unaffected. The macro and the template stay local to this source file.

The existing tests already cover the behaviour that matters at run time: known names from several tables, and unknown values for C types, environments, procedures and file options. Two further cases would be useful: `KIV_DBCLOB` and `KIV_C_DBCHAR` side by side, because they share -350, and a one-byte value above 127, such as `FileOption(200)`, which should read "UNKNOWN(200)" and not a negative number. The new guarantee itself is enforced by the compiler, so an ordinary run-time test cannot express it.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -13,58 +14,69 @@
 // the tables and guarded by a mutex. The pointers returned refer to literals or to that store, so
 // callers must not free them. A few helpers at the end convert between flags and Yes/No texts
 // without using the tables.
+
+// One entry of a table. The value has the enumeration's own type, so a bare number or an
+// enumerator of another enumeration does not compile as an entry.
+template <class Values>
 struct Name {
-  int value;
+  Values value;
   const char* text;
 };
 
+// Makes an entry from an enumerator of IDABase. Number and text both come from the one spelling,
+// so they cannot disagree with each other or with the header.
+#define KIV_NAME(enumerator) {IDABase::enumerator, #enumerator}
+
 // Numbers have meaning only within their own table: -350 is KIV_DBCLOB here but KIV_C_DBCHAR among
 // the C types.
-const Name sqlTypeNames[] = {
-  {1, "KIV_CHAR"}, {2, "KIV_NUMERIC"}, {3, "KIV_DECIMAL"}, {4, "KIV_INTEGER"},
-  {5, "KIV_SMALLINT"}, {6, "KIV_FLOAT"}, {7, "KIV_REAL"}, {8, "KIV_DOUBLE"},
-  {9, "KIV_DATE"}, {10, "KIV_TIME"}, {11, "KIV_TIMESTAMP"}, {12, "KIV_VARCHAR"},
-  {-1, "KIV_LONGVARCHAR"}, {-2, "KIV_BINARY"}, {-3, "KIV_VARBINARY"},
-  {-4, "KIV_LONGVARBINARY"}, {-5, "KIV_BIGINT"}, {-6, "KIV_TINYINT"},
-  {-7, "KIV_BIT"}, {-95, "KIV_GRAPHIC"}, {-96, "KIV_VARGRAPHIC"},
-  {-97, "KIV_LONGVARGRAPHIC"}, {-98, "KIV_BLOB"}, {-99, "KIV_CLOB"},
-  {-350, "KIV_DBCLOB"},
+const Name<IDABase::SQLTypeValues> sqlTypeNames[] = {
+  KIV_NAME(KIV_CHAR), KIV_NAME(KIV_NUMERIC), KIV_NAME(KIV_DECIMAL), KIV_NAME(KIV_INTEGER),
+  KIV_NAME(KIV_SMALLINT), KIV_NAME(KIV_FLOAT), KIV_NAME(KIV_REAL), KIV_NAME(KIV_DOUBLE),
+  KIV_NAME(KIV_DATE), KIV_NAME(KIV_TIME), KIV_NAME(KIV_TIMESTAMP), KIV_NAME(KIV_VARCHAR),
+  KIV_NAME(KIV_LONGVARCHAR), KIV_NAME(KIV_BINARY), KIV_NAME(KIV_VARBINARY),
+  KIV_NAME(KIV_LONGVARBINARY), KIV_NAME(KIV_BIGINT), KIV_NAME(KIV_TINYINT),
+  KIV_NAME(KIV_BIT), KIV_NAME(KIV_GRAPHIC), KIV_NAME(KIV_VARGRAPHIC),
+  KIV_NAME(KIV_LONGVARGRAPHIC), KIV_NAME(KIV_BLOB), KIV_NAME(KIV_CLOB),
+  KIV_NAME(KIV_DBCLOB),
 };
 
-const Name sqlcTypeNames[] = {
-  {1, "KIV_C_CHAR"}, {4, "KIV_C_LONG"}, {5, "KIV_C_SHORT"}, {7, "KIV_C_FLOAT"},
-  {8, "KIV_C_DOUBLE"}, {9, "KIV_C_DATE"}, {10, "KIV_C_TIME"},
-  {11, "KIV_C_TIMESTAMP"}, {31, "KIV_C_BLOB_LOCATOR"}, {41, "KIV_C_CLOB_LOCATOR"},
-  {99, "KIV_C_DEFAULT"}, {-2, "KIV_C_BINARY"}, {-6, "KIV_C_TINYINT"},
-  {-7, "KIV_C_BIT"}, {-15, "KIV_C_SSHORT"}, {-16, "KIV_C_SLONG"},
-  {-17, "KIV_C_USHORT"}, {-18, "KIV_C_ULONG"}, {-26, "KIV_C_STINYINT"},
-  {-28, "KIV_C_UTINYINT"}, {-350, "KIV_C_DBCHAR"}, {-351, "KIV_C_DBCLOB_LOCATOR"},
+const Name<IDABase::SQLCTypeValues> sqlcTypeNames[] = {
+  KIV_NAME(KIV_C_CHAR), KIV_NAME(KIV_C_LONG), KIV_NAME(KIV_C_SHORT), KIV_NAME(KIV_C_FLOAT),
+  KIV_NAME(KIV_C_DOUBLE), KIV_NAME(KIV_C_DATE), KIV_NAME(KIV_C_TIME),
+  KIV_NAME(KIV_C_TIMESTAMP), KIV_NAME(KIV_C_BLOB_LOCATOR), KIV_NAME(KIV_C_CLOB_LOCATOR),
+  KIV_NAME(KIV_C_DEFAULT), KIV_NAME(KIV_C_BINARY), KIV_NAME(KIV_C_TINYINT),
+  KIV_NAME(KIV_C_BIT), KIV_NAME(KIV_C_SSHORT), KIV_NAME(KIV_C_SLONG),
+  KIV_NAME(KIV_C_USHORT), KIV_NAME(KIV_C_ULONG), KIV_NAME(KIV_C_STINYINT),
+  KIV_NAME(KIV_C_UTINYINT), KIV_NAME(KIV_C_DBCHAR), KIV_NAME(KIV_C_DBCLOB_LOCATOR),
 };
 
-const Name parameterTypeNames[] = {
-  {0, "KIV_PARAM_TYPE_UNKNOWN"}, {1, "KIV_PARAM_INPUT"},
-  {2, "KIV_PARAM_INPUT_OUTPUT"}, {3, "KIV_RESULT_COL"},
-  {4, "KIV_PARAM_OUTPUT"}, {5, "KIV_RETURN_VALUE"},
+const Name<IDABase::ParameterTypeValues> parameterTypeNames[] = {
+  KIV_NAME(KIV_PARAM_TYPE_UNKNOWN), KIV_NAME(KIV_PARAM_INPUT),
+  KIV_NAME(KIV_PARAM_INPUT_OUTPUT), KIV_NAME(KIV_RESULT_COL),
+  KIV_NAME(KIV_PARAM_OUTPUT), KIV_NAME(KIV_RETURN_VALUE),
 };
 
-const Name ruleNames[] = {
-  {0, "KIV_CASCADE"}, {1, "KIV_RESTRICT"}, {2, "KIV_SET_NULL"},
-  {3, "KIV_NO_ACTION"}, {4, "KIV_SET_DEFAULT"},
+const Name<IDABase::AccessRule> ruleNames[] = {
+  KIV_NAME(KIV_CASCADE), KIV_NAME(KIV_RESTRICT), KIV_NAME(KIV_SET_NULL),
+  KIV_NAME(KIV_NO_ACTION), KIV_NAME(KIV_SET_DEFAULT),
 };
 
-const Name procedureTypeNames[] = {
-  {1, "KIV_PT_PROCEDURE"}, {2, "KIV_PT_FUNCTION"},
+const Name<IDABase::ProcedureType> procedureTypeNames[] = {
+  KIV_NAME(KIV_PT_PROCEDURE), KIV_NAME(KIV_PT_FUNCTION),
 };
 
-const Name environmentTypeNames[] = {
-  {0, "KIV_SKARN"}, {1, "KIV_ODBC"},
+// KIV_JDBC is left out on purpose and reads as "UNKNOWN(2)".
+const Name<IDABase::EnvironmentType> environmentTypeNames[] = {
+  KIV_NAME(KIV_SKARN), KIV_NAME(KIV_ODBC),
 };
 
 // Values are matched whole, not bit by bit, so a combination such as 2 + 8 reads as "UNKNOWN(10)".
-const Name fileOptionNames[] = {
-  {2, "KIV_FILE_READ"}, {8, "KIV_FILE_CREATE"}, {16, "KIV_FILE_OVERWRITE"},
-  {32, "KIV_FILE_APPEND"},
+const Name<IDABase::FileOption> fileOptionNames[] = {
+  KIV_NAME(KIV_FILE_READ), KIV_NAME(KIV_FILE_CREATE), KIV_NAME(KIV_FILE_OVERWRITE),
+  KIV_NAME(KIV_FILE_APPEND),
 };
+
+#undef KIV_NAME
 
 // "UNKNOWN(n)" texts are made once per value and kept, so the pointer
 // handed out stays valid however long the caller holds it. The values are
@@ -84,11 +96,12 @@
   return it->second.c_str();
 }
 
-// N is deduced from the array, so a table can grow without a count to update. The scan is linear
-// and the first match wins.
-template <std::size_t N>
-const char* lookup(const Name (&names)[N], int value) {
-  for (const Name& name : names)
+// N is deduced from the array, so a table can grow without a count to update. Values is deduced
+// from the array alone: a KIVEnumeration converts to it, while a value of another enumeration does
+// not compile. The scan is linear and the first match wins.
+template <class Values, std::size_t N>
+const char* lookup(const Name<Values> (&names)[N], std::type_identity_t<Values> value) {
+  for (const Name<Values>& name : names)
     if (name.value == value)
       return name.text;
   return unknownText(value);
@@ -97,15 +110,15 @@
 }  // namespace
 
 const char* IDABase::sqlTypeAsString(SQLType type) {
-  return lookup(sqlTypeNames, type.asStorage());
+  return lookup(sqlTypeNames, type);
 }
 
 const char* IDABase::sqlcTypeAsString(SQLCType type) {
-  return lookup(sqlcTypeNames, type.asStorage());
+  return lookup(sqlcTypeNames, type);
 }
 
 const char* IDABase::parameterTypeAsString(ParameterType type) {
-  return lookup(parameterTypeNames, type.asStorage());
+  return lookup(parameterTypeNames, type);
 }
 
 // Any value besides these two gives a plain "unknown", without the number that the table lookups
@@ -118,22 +131,22 @@
   }
 }
 
-// The one-byte enumerations print their byte as 0 to 255.
+// The one-byte enumerations are unsigned char underneath, so they print their byte as 0 to 255.
 const char* IDABase::ruleAsString(AccessRule rule) {
-  return lookup(ruleNames, static_cast<unsigned char>(rule));
+  return lookup(ruleNames, rule);
 }
 
 // The table starts at 1, so a type of 0 comes back as "UNKNOWN(0)".
 const char* IDABase::procedureTypeAsString(ProcedureType type) {
-  return lookup(procedureTypeNames, static_cast<unsigned char>(type));
+  return lookup(procedureTypeNames, type);
 }
 
 const char* IDABase::environmentTypeAsString(const EnvironmentType type) {
-  return lookup(environmentTypeNames, static_cast<unsigned char>(type));
+  return lookup(environmentTypeNames, type);
 }
 
 const char* IDABase::fileOptionAsString(FileOption option) {
-  return lookup(fileOptionNames, static_cast<unsigned char>(option));
+  return lookup(fileOptionNames, option);
 }
 
 const char* IDABase::booleanAsString(IBoolean value) {
